Several tests for the consistency check and the model comparison misbehave when something is wrong. If the sample does not load or its layout shifts, they can dereference null and take the whole test program down. The comparison test accepts a truncated, repeated or empty line as a known edit, and its JSON part indexes constant objects with keys that may be missing. Texts that build no model are compared anyway, and their findings are lost. These situations should end as ordinary, readable test failures, while the expectations on a healthy sample stay as strict as now.

The weakness these tests share is what they do once something is already wrong. While the sample has its expected shape they check the right things. When the shape changes, or the comparison returns slightly wrong text, some of them dereference null and one of them can pass. A crash is the worse outcome for a test program, because it hides the results of the tests that would have run after it.

I start with the fixture. The constructor of `CheckDiff` copies `sample.cui` and checks the load with `EXPECT_TRUE`. Its own comment says that a constructor cannot use the ASSERT macros and that the test body still runs after a failed load. The body then edits a section that may hold no menus or toolbars, so the useful message about the load is followed by a null dereference.

The remedy in googletest is `SetUp`. It is an ordinary void function, so `ASSERT_TRUE` compiles there, and a fatal failure in it keeps the test body from running. `HostTest` sets up its folder and host in its constructor and declares no `SetUp` of its own, so overriding it bypasses nothing. The `section` member is constructed before either function runs, so the load can move without further changes. I could also have each test check a flag, but every future test would have to remember to do that.

Next is the dangling reference test. It calls `setMenuMacroID`, `setPopMenuUID` and `setTargetAlias` directly on the results of `dynamic_cast`. The comment there already admits that another item order gives null and crashes the test. Suppose somebody puts a separator at index 2 of the first menu. A separator is a `CKvPopMenuItem` with its flag set, so the cast to `CKvPopMenuRef*` gives null and the next call goes through it. With the cast result stored and asserted first, the same sample gives one failure saying that item 2 of the first menu is not a submenu reference.

The same test also chains through the first tab source and its first panel reference, looks up the `AcTableCellSelected` selector, and takes the first panel source. Those lookups are no safer than the casts, so they get the same assertion. I do not want to loosen the casts or search for any item of the right class, because the expected places contain the exact indexes. A test that found its flyout elsewhere would only fail later with a less helpful message.

The test for repeated UIDs reaches the second macro group twice through `getMacroGroupAt(1)`. If the sample had a single group, that call would probably answer null, as the indexed getters of the other families do. Fetching the group once and asserting on it covers both `createMacro` calls. The UIDs, their order and the expected messages do not change.

The comparison test makes its three edits in the same unguarded way. `findMacroByUID` and `getPopMenuAt(2)` are dereferenced at once. The removal of toolbar 1 rests on a comment saying that the sample has two toolbars. That one would not crash, but with a third toolbar the removed one would no longer be the last, which is the condition the comment depends on. I turn the statement into an assertion on `getToolbarCount()`, so the assumption is checked before the removal.

The most serious logical fault is in the loop over the lines of the comparison. A line counts as known when `kEdits.find(line)` finds it anywhere, and that is a substring search. Take the line `toolbar TB_SHAPES "Shapes": removed` without its place `(/toolbars/1)`. It is part of `kEdits`, so the present loop accepts it. An empty line is found at position 0 and is accepted too, and so is the correct toolbar line printed twice. The comparison with `ignoreStamps` further down is exact, but it examines a different call, so a fault that appears only in the default output goes unnoticed.

Under the new loop, the two kinds of stamp line for `MM_CIRCLE` are counted and set aside, and the remaining lines are put back together and compared with `kEdits` as a whole. The truncated toolbar line now makes the two texts differ, and so do the empty line, the repeated line and a missing edit. For the correct output the remaining text is exactly the three lines of `kEdits`. This assumes that ignoring stamps only leaves lines out and does not reorder the rest, which is very probably how the option works.

For the stamps I allow at most one `revision` line and at most one `modifiedRev` line. The comment says that each stamp is one value and one line, so a second line of the same kind is an error. I do not require both to be present, because the present loop does not require it and the number of stamps that saving raises is a separate matter. The text without stamps keeps its own exact check.

The JSON part has a subtler fault. The loop takes each entry as `const auto&` and then writes `c["place"]`, `c["uid"]` and so on. For a constant object, nlohmann's `operator[]` requires that the key exists; a missing key hits an assertion or is undefined behaviour. So an entry without `before` could abort the program instead of failing the check on `before`. Without `const`, a missing key yields null, null does not equal `"^C^C_circle"`, and the ordinary `EXPECT_EQ` reports it. Using `at()` would also be safe, but it throws at the first missing key and hides the checks after it.

Two smaller points belong to the same JSON checks. The `command` flag cannot tell one entry from two, so I count the entries and expect exactly 1. Also, equal models give an empty string in JSON form, and the file says that the result has to be tested for emptiness before it is parsed, yet neither test that parses a result does so. An empty result currently surfaces as a parse exception. A fatal check before each parse states the actual problem, namely that no change was reported.

The last place is the `diffOf` helper for models built from JSON text. It checks both builds with `EXPECT_TRUE`, goes on to compare whatever was built, and never prints the `errors` it collects. With a mistyped text the reader sees the text and then a mismatch between two long strings, but not the finding that explains it. I split the build into its own small function that reports the text together with the place and message of each finding, and the helper returns without comparing when either build fails. A lambda that returns a string cannot use the ASSERT macros, so it returns a short text that no expectation matches.

All of this concerns the tests' own behaviour, and the healthy path needs no new tests. What matters is that each guard states a fact the tests already depend on: the item kinds at indexes 0, 2 and 3, the elements that are looked up, and the two toolbars. No expected place, message or count is relaxed. On a sound sample the models receive the same edits as before.

@@ -28,14 +28,14 @@
 // order.
 class CheckDiff : public HostTest {
  protected:
-  CheckDiff() {
+  // The load is here and not in a constructor, which cannot use the ASSERT macros. A fatal failure
+  // in SetUp keeps the test body from running, so no test works on a section that did not load.
+  void SetUp() override {
     // The sample is loaded from a copy in the test's own folder, so that files written beside it
     // don't land in the shared data folder.
     fs::path cui = file("sample.cui");
     fs::copy_file(fs::path(CUIKIT_DATA_DIR) / "sample.cui", cui);
-    // A constructor cannot use the ASSERT macros, which return from the function. A failed load is
-    // therefore reported here, but the test body still runs.
-    EXPECT_TRUE(section->load(pd(cui).constPtr()));
+    ASSERT_TRUE(section->load(pd(cui).constPtr()));
   }
   CKvMenuGroup* group() { return section->getMenuGroup(); }
   std::vector<std::string> places() {
@@ -56,20 +56,33 @@
 // stay unreported, and then expects exactly eight findings.
 TEST_F(CheckDiff, EveryPlantedDanglingReferenceIsFound) {
   CKvPopMenu* menu = group()->getPopMenuRoot()->getPopMenuAt(0);
+  ASSERT_NE(menu, nullptr);
   // The casts below rely on the sample's layout: item 0 of the first menu is a plain item, item 2
   // a submenu reference, and item 3 of the first toolbar a flyout. With another order a cast gives
-  // null and the test crashes.
-  dynamic_cast<CKvPopMenuItem*>(menu->getItemAt(0))->setMenuMacroID(u"NO_MACRO");
-  dynamic_cast<CKvPopMenuRef*>(menu->getItemAt(2))->setPopMenuUID(u"NO_POP");
+  // null, and the assertion after it says which element is wrong and ends the test.
+  auto* item = dynamic_cast<CKvPopMenuItem*>(menu->getItemAt(0));
+  ASSERT_NE(item, nullptr) << "item 0 of the first menu is not a plain item";
+  item->setMenuMacroID(u"NO_MACRO");
+  auto* submenu = dynamic_cast<CKvPopMenuRef*>(menu->getItemAt(2));
+  ASSERT_NE(submenu, nullptr) << "item 2 of the first menu is not a submenu reference";
+  submenu->setPopMenuUID(u"NO_POP");
   CKvToolbar* toolbar = group()->getToolbarRoot()->getToolbarAt(0);
-  dynamic_cast<CKvToolbarFlyout*>(toolbar->getItemAt(3))->setTargetAlias(u"NO_ALIAS");
+  ASSERT_NE(toolbar, nullptr);
+  auto* flyout = dynamic_cast<CKvToolbarFlyout*>(toolbar->getItemAt(3));
+  ASSERT_NE(flyout, nullptr) << "item 3 of the first toolbar is not a flyout";
+  flyout->setTargetAlias(u"NO_ALIAS");
   CKvRibbonRoot* ribbon = group()->getRibbonRoot();
-  ribbon->getTabSourceCollection()->getTabSourceAt(0)->getPanelReferenceAt(0)->setPanelId(
-      u"NO_PANEL");
+  CKvRibbonTabSource* tabSource = ribbon->getTabSourceCollection()->getTabSourceAt(0);
+  ASSERT_NE(tabSource, nullptr);
+  CKvRibbonPanelSourceReference* panelReference = tabSource->getPanelReferenceAt(0);
+  ASSERT_NE(panelReference, nullptr);
+  panelReference->setPanelId(u"NO_PANEL");
   CKvRibbonTabSelector* selector =
       ribbon->getTabSelectorCollection()->findTabSelectorByRule(u"AcTableCellSelected");
+  ASSERT_NE(selector, nullptr);
   selector->insertTabAt(-1, u"NO_TAB");
   CKvRibbonPanelSource* panel = ribbon->getPanelSourceCollection()->getPanelSourceAt(0);
+  ASSERT_NE(panel, nullptr);
   panel->getDialogBoxLauncher()->setCommandType(1);
   panel->getDialogBoxLauncher()->setCommandID(u"NO_LAUNCHER_MACRO");
   // A reference of the workspaces to this menu group is checked; one to another group is not.
@@ -119,8 +132,10 @@
                                              u"pm_company");  // the first menu's UID, other case
   // The new macro lands at index 1 of the second group and repeats the UID of the first group's
   // macro 0, so macro UIDs have to be unique across groups, not just within one.
-  group()->getMacroGroupRoot()->getMacroGroupAt(1)->createMacro(u"MM_LINE");  // another group
-  group()->getMacroGroupRoot()->getMacroGroupAt(1)->createMacro(u"mm_line");  // macros: exact text
+  CKvMacroGroup* secondGroup = group()->getMacroGroupRoot()->getMacroGroupAt(1);
+  ASSERT_NE(secondGroup, nullptr);
+  secondGroup->createMacro(u"MM_LINE");  // another group
+  secondGroup->createMacro(u"mm_line");  // macros: exact text
   std::vector<std::string> messages;
   for (const CuikitFinding& f : cuikitCheckSection(section.get()))
     messages.push_back(f.place + " " + f.message);
@@ -138,14 +153,17 @@
 
 TEST_F(CheckDiff, DiffReportsExactlyTheEdits) {
   ASSERT_TRUE(section->saveAs(pd(file("before.cuix")).constPtr()));
-  group()
-      ->getMacroGroupRoot()
-      ->findMacroByUID(u"MM_CIRCLE", nullptr, nullptr)
-      ->setCommand(u"^C^C_circle 2");
-  group()->getPopMenuRoot()->getPopMenuAt(2)->addAlias(u"EXTRA");
+  auto* circle = group()->getMacroGroupRoot()->findMacroByUID(u"MM_CIRCLE", nullptr, nullptr);
+  ASSERT_NE(circle, nullptr);
+  circle->setCommand(u"^C^C_circle 2");
+  CKvPopMenu* shortcutMenu = group()->getPopMenuRoot()->getPopMenuAt(2);
+  ASSERT_NE(shortcutMenu, nullptr);
+  shortcutMenu->addAlias(u"EXTRA");
   // The sample has two toolbars and this is the last, so no other toolbar shifts its index and the
   // diff has a single removal to report.
-  group()->getToolbarRoot()->removeToolbarAt(1);
+  CKvToolbarRoot* toolbars = group()->getToolbarRoot();
+  ASSERT_EQ(toolbars->getToolbarCount(), 2);
+  toolbars->removeToolbarAt(1);
   ASSERT_TRUE(section->saveAs(pd(file("after.cuix")).constPtr()));
   SectionPtr before, after;
   ASSERT_TRUE(before->load(pd(file("before.cuix")).constPtr()));
@@ -160,14 +178,22 @@
       "toolbar TB_SHAPES \"Shapes\": removed   (/toolbars/1)\n";
   // Saving raises the stamps of the changed macro: each stamp is one value, one line.
   std::istringstream lines(diff);
-  // This loop only proves that no line is unexpected; a missing edit would pass. The exact
-  // comparison without stamps below proves that every edit is there.
+  // The stamp lines are counted and set aside. The other lines are compared as a whole, so a line
+  // that is cut short, repeated, empty or missing fails here.
+  std::string editLines;
+  int revisionLines = 0;
+  int modifiedRevLines = 0;
   for (std::string line; std::getline(lines, line);) {
-    bool known = kEdits.find(line) != std::string::npos ||
-                 line.rfind("macro MM_CIRCLE \"Circle\": revision [", 0) == 0 ||
-                 line.rfind("macro MM_CIRCLE \"Circle\": modifiedRev [", 0) == 0;
-    EXPECT_TRUE(known) << line;
+    if (line.rfind("macro MM_CIRCLE \"Circle\": revision [", 0) == 0)
+      ++revisionLines;
+    else if (line.rfind("macro MM_CIRCLE \"Circle\": modifiedRev [", 0) == 0)
+      ++modifiedRevLines;
+    else
+      editLines += line + "\n";
   }
+  EXPECT_EQ(editLines, kEdits);
+  EXPECT_LE(revisionLines, 1) << diff;
+  EXPECT_LE(modifiedRevLines, 1) << diff;
   CuikitDiffOptions noStamps;
   noStamps.ignoreStamps = true;
   EXPECT_EQ(cuikitDiffSections(before.get(), after.get(), noStamps), kEdits);
@@ -179,13 +205,16 @@
   EXPECT_EQ(cuikitDiffSections(before.get(), before.get()), "");
 
   // Passing true as the third argument asks for JSON. The stamps are not ignored in this call, so
-  // the entry wanted is searched for by its place and the flag makes sure it was met.
-  nlohmann::json changes =
-      nlohmann::json::parse(cuikitDiffSections(before.get(), after.get(), true));
-  bool command = false;
-  for (const auto& c : changes)
+  // the entry wanted is searched for by its place and the count makes sure it was met just once.
+  std::string text = cuikitDiffSections(before.get(), after.get(), true);
+  ASSERT_FALSE(text.empty());
+  nlohmann::json changes = nlohmann::json::parse(text);
+  int commandEntries = 0;
+  // The entries are not const on purpose: operator[] of a const object must not be given a missing
+  // key, while here a missing key reads as null and fails the comparison that asks for it.
+  for (auto& c : changes)
     if (c["place"] == "/macroGroups/0/macros/1/current/command") {
-      command = true;
+      ++commandEntries;
       EXPECT_EQ(c["change"], "changed");
       EXPECT_EQ(c["family"], "macro");
       EXPECT_EQ(c["uid"], "MM_CIRCLE");
@@ -193,7 +222,7 @@
       EXPECT_EQ(c["before"], "^C^C_circle");
       EXPECT_EQ(c["after"], "^C^C_circle 2");
     }
-  EXPECT_TRUE(command);
+  EXPECT_EQ(commandEntries, 1) << changes.dump();
   // Equal models give an empty string even in JSON form, not an empty array, so the result must be
   // tested for emptiness before it is parsed.
   EXPECT_EQ(cuikitDiffSections(before.get(), before.get(), true), "");
@@ -219,8 +248,9 @@
   // The second menu also slid from index 1 to 0, but only as a result of the move, so it must not
   // get a line.
   EXPECT_EQ(diff, "pop menu " + moved + " \"&Company\": moved from /popMenus/0   (/popMenus/1)\n");
-  nlohmann::json changes =
-      nlohmann::json::parse(cuikitDiffSections(before.get(), after.get(), true));
+  std::string text = cuikitDiffSections(before.get(), after.get(), true);
+  ASSERT_FALSE(text.empty());
+  nlohmann::json changes = nlohmann::json::parse(text);
   ASSERT_EQ(changes.size(), 1u) << changes.dump();
   EXPECT_EQ(changes[0]["change"], "moved");
   EXPECT_EQ(changes[0]["place"], "/popMenus/1");
@@ -232,11 +262,19 @@
 // ignoring case), by position where they have none: a reordered menu with a separator and one
 // added item reads as moved and added, never as one item changed into another.
 TEST_F(CheckDiff, DiffPairsListEntriesByUid) {
-  auto diffOf = [&](const std::string& a, const std::string& b) {
+  // A text that gives no model fails the test with the findings that say why.
+  auto build = [](CKvCustSection* target, const std::string& json) {
+    std::vector<CuikitFinding> errors;
+    if (cuikitBuildSection(target, json, errors)) return true;
+    std::string report;
+    for (const CuikitFinding& f : errors) report += "\n" + f.place + " " + f.message;
+    ADD_FAILURE() << "no model from " << json << report;
+    return false;
+  };
+  auto diffOf = [&](const std::string& a, const std::string& b) -> std::string {
     SectionPtr before, after;
-    std::vector<CuikitFinding> errors;
-    EXPECT_TRUE(cuikitBuildSection(before.get(), a, errors)) << a;
-    EXPECT_TRUE(cuikitBuildSection(after.get(), b, errors)) << b;
+    // A half-built section is not compared: its differences would only hide the reported cause.
+    if (!build(before.get(), a) || !build(after.get(), b)) return "(not compared)";
     CuikitDiffOptions options;
     options.ignoreStamps = true;
     return cuikitDiffSections(before.get(), after.get(), options);
